When `fixTextMaps` meets a cross-reference table it cannot follow, it can stop reading halfway, treat unreadable fields as zero and still report success. The resulting PDF may then have lost objects without anyone being told. A table with a damaged header or entry, surplus entries or no entries at all should make it fail with an error before anything is written. The same goes for an object that is not where the table places it. Blank lines between sections should be harmless, and entries in use with offset 0 must still be accepted.

The comment at the top promises that all checking of the structure comes before the first write, so that a malformed table leaves `out` untouched. The parsing loop in `fixTextMaps` does not keep that promise. When a line where a subsection header should stand does not split into exactly two fields, the loop does `break`, and the function goes on with whatever entries it has collected so far. Nothing tells the caller that the rest of the table was ignored.

The `break` has one legitimate purpose. The table text ends with a line break before the trailer, so splitting on `'\n'` leaves an empty last piece, and that piece has to end the loop quietly. The same exit, however, also takes a damaged header and an entry line beyond the announced count. These cases need to be told apart: an empty line means nothing, while any other line that is not a header is an error.

Take a table that announces `0 3` but lists four entries, with object 1 at 15, object 2 at 80 and object 3 at 200, and with the table itself at 400. Today the loop reads three entries, takes the fourth as a header, finds three fields and breaks. Object 3 never enters `entries`, so object 2 is given the range from 80 to 400 and swallows its bytes. The output table is built from `entries`, so object 3 probably has no entry there, although the call succeeds. With the new lines the fourth entry is refused as a header, and the call fails with 交叉引用表无效.

The second weakness is the number conversion. `toInt()` and `toLongLong()` without a success flag return 0 for text that is not a number. A header `x 5` at the start therefore passes as `0 5`, because 0 is the expected first number. An entry such as `00000000x0 00000 n` becomes an entry in use with offset 0, and the condition `offset > 0` then leaves its object out of `objects`. The third field has a similar problem, since anything other than `n` silently counts as free.

I considered rejecting every entry in use whose offset is 0, which would catch the damaged offset without a separate conversion. That would be wrong here. The existing condition `used && offset > 0` already allows for such entries, and a PDF writer that hands out object numbers in advance can leave one without an object. QPdfWriter probably does this for numbers it reserves and does not need. A real zero must therefore stay valid while unreadable text is refused, and only the success flag of the conversion separates the two. I put that into a small helper, `tableNumber`, which returns an optional and also refuses negative values. A comment beside the condition records why offset 0 is accepted.

Even a table that parses cleanly can be wrong about positions. The function cuts the file at the listed offsets, so an offset that lands in the middle of an object splits that object, and a part of it travels under another number. If one of the parts belongs to a text map that gets replaced, bytes could be lost. The loop that looks for fonts already reads the start of each object before anything is written, so it is the natural place to check that the object really begins there, and the check costs no further reads.

The new check, `opensObject`, wants the object number, the generation and the word `obj` at the start of the bytes, with both numbers equal to those in the table. Suppose object 2 begins at 80 with `2 0 obj` but its entry says 83. The bytes at 83 begin with ` obj`, so the match fails and the error names object 2. Today those bytes are only searched for `/Type0`, and the wrong offset goes unnoticed. I allow white space before and between the fields, so an offset of 79 that points at the line break before the object is still accepted.

Two entries with the same offset are covered by this check as well. After sorting, the first of the two ends where it begins, so its head is empty and cannot match. A separate test for duplicate offsets would add nothing. I compare the generation too, and for that reason `Slot` keeps it as `qint64`, the type that `tableNumber` returns, which avoids a narrowing conversion.

A table that yields no entries at all also has to fail. Today a blank line directly after `xref` ends the loop at once, with `entries` empty, and the function carries on. Since blank lines between sections are now skipped, a header after one is read normally. If the whole table is blank, or its header announces zero entries, the check after the loop refuses it, because a valid table always contains object 0.

Failing is the right outcome, rather than falling back to an unmodified copy. The function already reports other damage to the table this way, and `export/pdf_book.cpp` returns its result directly, with `error` passed along. `writeBook` promises that a failed export leaves nothing at the target, so a clear error serves the person better than a book that opens with missing parts. The malformed cases reuse the existing message 交叉引用表无效, and only the misplaced object needs a new text.

For the tables QPdfWriter writes I expect no difference: one header, three fields for each entry, and each object opening with its number and generation. I still have to confirm this with a real export, including one that contains entries with offset 0, since that is the case where a stricter parser could do harm.

Tests should start from a valid small PDF and damage one thing at a time: a count that is too low, a letter in an offset, a state other than `n` or `f`, an empty table, and an offset shifted by three bytes. Each should return false, set `error` and leave the output buffer empty. Two more should succeed: an entry in use with offset 0, and a blank line before the first header.

@@ -2,8 +2,9 @@
  * Finds the objects of the PDF through its cross-reference table, pairs each Type0 font with its
  * text-map object, and merges the map stored there with the texts in the log. The objects then go
  * out in the order of their offsets, and a new table follows with the places they ended up at. All
- * reading and checking of the structure comes before the first write, so a malformed table leaves
- * `out` untouched. `in` must allow seeking, while `out` is only written forwards.
+ * reading and checking of the structure comes before the first write, so a malformed table, or one
+ * that does not lead to its objects, leaves `out` untouched. `in` must allow seeking, while `out` is
+ * only written forwards.
  */
 #include "export/pdf_book.h"
 
@@ -38,6 +39,18 @@
     if (error)
         *error = QStringLiteral("PDF 文件无法完成：%1").arg(what);
     return false;
+}
+
+// A number in the cross-reference table, or nothing when the field holds anything else or is
+// negative. A plain toLongLong() would turn a damaged offset into 0, which is the offset of an
+// object that was never written.
+std::optional<qint64> tableNumber(const QByteArray &field)
+{
+    bool ok = false;
+    const qint64 value = field.toLongLong(&ok);
+    if (!ok || value < 0)
+        return std::nullopt;
+    return value;
 }
 
 bool readAt(QIODevice &in, qint64 offset, qint64 length, QByteArray &out)
@@ -66,6 +79,16 @@
         at += chunk.size();
     }
     return true;
+}
+
+// Whether `head`, the bytes at an object's offset, opens the object that the table promises there:
+// "12 0 obj" for number 12 and generation 0. White space before the number is let through.
+bool opensObject(const QByteArray &head, int number, qint64 generation)
+{
+    static const QRegularExpression opening(QStringLiteral(R"(^\s*(\d+)\s+(\d+)\s+obj)"));
+    const auto m = opening.match(QString::fromLatin1(head.left(64)));
+    return m.hasMatch() && m.captured(1).toLongLong() == number
+        && m.captured(2).toLongLong() == generation;
 }
 
 QByteArray hex16(quint16 v)
@@ -242,30 +265,44 @@
     const QList<QByteArray> lines = table.left(trailerAt).split('\n');
     struct Slot {
         qint64 offset;
-        int generation;
+        qint64 generation;
         bool used;
     };
     std::vector<Slot> entries;
     for (qsizetype l = 1; l < lines.size();) {
-        const QList<QByteArray> head = lines[l].trimmed().split(' ');
-        if (head.size() != 2)
-            break;
-        const int first = head[0].toInt(), count = head[1].toInt();
+        const QByteArray line = lines[l].trimmed();
+        // The line break before the trailer leaves an empty piece at the end of `lines`.
+        if (line.isEmpty()) {
+            ++l;
+            continue;
+        }
+        const QList<QByteArray> head = line.split(' ');
+        const auto first = tableNumber(head.value(0)), count = tableNumber(head.value(1));
+        // Either a damaged header or an entry beyond the count of the header before it. Going on
+        // with the entries read so far would lose the objects of the others.
+        if (head.size() != 2 || !first || !count)
+            return fail(error, QStringLiteral("交叉引用表无效"));
         // No gap or overlap is accepted, because from here on the index in `entries` is the object
         // number.
-        if (first != int(entries.size()))
+        if (*first != qint64(entries.size()))
             return fail(error, QStringLiteral("交叉引用表不连续"));
-        for (int k = 0; k < count; ++k) {
+        for (qint64 k = 0; k < *count; ++k) {
             const QList<QByteArray> e = lines.value(l + 1 + k).trimmed().split(' ');
-            if (e.size() != 3)
+            const auto offset = tableNumber(e.value(0)), generation = tableNumber(e.value(1));
+            if (e.size() != 3 || !offset || !generation || (e[2] != "n" && e[2] != "f"))
                 return fail(error, QStringLiteral("交叉引用表无效"));
-            entries.push_back({ e[0].toLongLong(), e[1].toInt(), e[2] == "n" });
+            entries.push_back({ *offset, *generation, e[2] == "n" });
         }
-        l += 1 + count;
-    }
+        l += 1 + *count;
+    }
+    // Even a PDF without objects has the free entry 0.
+    if (entries.empty())
+        return fail(error, QStringLiteral("交叉引用表无效"));
 
     std::vector<Object> objects;
     for (size_t n = 0; n < entries.size(); ++n) {
+        // An entry in use may have offset 0: its number was given out, but no object was written
+        // for it. That is no damage, there is just nothing to copy.
         if (entries[n].used && entries[n].offset > 0)
             objects.push_back({ int(n), entries[n].offset, 0 });
     }
@@ -287,6 +324,10 @@
         // read whole here.
         if (!readAt(in, o.offset, qMin<qint64>(o.end - o.offset, 2048), head))
             return fail(error, QStringLiteral("读取失败"));
+        // The file is cut at these offsets, so a wrong one would tear an object apart. Of two
+        // entries with one offset, the first has an empty range and fails here too.
+        if (!opensObject(head, o.number, entries[size_t(o.number)].generation))
+            return fail(error, QStringLiteral("对象 %1 不在交叉引用表给出的位置").arg(o.number));
         if (!head.contains("/Type0"))
             continue;
         const auto m = fontDict.match(QString::fromLatin1(head));
